PolyphaseResampler handles its input planes and its output planes with twin code. Prepare sizes the two sets and their pointer tables line by line in parallel, and FilterBlock spells out the spare-room check twice, the filter kernel call twice and the end of the block's frames twice. A rule that should hold for both sets therefore has to be changed in two spots, and one of them is easily missed. State each of these rules once. The samples, the number of outputs, the Prepare results and the arguments passed to the filter kernel must stay as they are.

The class keeps two vectors of AlignedBuffer<float>, inputs_ and outputs_, and a table of raw pointers for each, inputAt_ and outputAt_. Everything done to one vector, apart from the edge replication and the carrying over of frames on the inputs, is done to the other with small differences: a different size, a different offset, a different count. The present code writes those operations out separately for each side, and this is the whole problem. Nothing computes a wrong value today. The risk lies in the next change, which has to be made on both sides and kept consistent by eye.

In Prepare, both vectors are resized to the channel count, one loop then allocates an input and an output plane per channel, both pointer tables are resized, and a further loop fills outputAt_. The loop that fills inputAt_ lives in PointInputs, because the input pointers move between blocks. It is the same loop with an offset, so the output table is simply the case where the offset is 0. Two small helpers cover all of this: one that sizes and allocates a set of planes, and one that points a table at a given float of every plane.

These helpers belong in the unnamed namespace and not in the class. Private members would need declarations in the header, and neither helper needs the state of the object: the vector, the count and the offset are enough. The file already keeps its debug checks there as free functions, so the placement is familiar. Since the helpers name std::vector themselves, I include <vector> directly and do not lean on the class header for it.

The allocation helper does change one internal order. Today, with two channels, the planes are requested as input 0, output 0, input 1, output 1. Afterwards both inputs come first, then both outputs. The same number of planes with the same sizes is requested, and any failure still returns PrepareResult::kOutOfMemory. If an input plane fails, outputs_ now keeps its earlier size, whereas today it has already been resized. A caller has no sound reason to use the planes after a failed Prepare, so I accept that difference; keeping the interleaved order would tie both vectors back into one loop.

The pointer helper resizes the table itself, so PointInputs performs a resize on every block. After the first call the table already has the right size, so the resize neither allocates nor moves anything. In exchange, no caller can forget the sizing step, and Prepare no longer needs separate resizes for the two tables. PointInputs still sets start_, because that is object state and concerns the inputs only.

In FilterBlock, the two assertions express the same promise: kVectorSlack floats must fit behind the count a kernel works on. I move that comparison into a check that takes the planes and the count. The input side passes the end of the block plus kTapSpan + 1, and the output side passes the outputs. Take start_ at 25 and a final block of 1000 frames. The present input assertion needs 25 + 1000 + 50 + 1 + 15, which is 1091 floats. The new one passes 1025 + 51 as the count and adds 15, which is also 1091. The check is used only inside assert, so it carries [[maybe_unused]] like its neighbours and causes no warning in a release build.

The kernel call is the most visible duplicate. A loop handles pairs, and a trailing if handles a last channel alone, with nullptr for the missing planes. The two calls differ only in the layout and in those two pointers. One loop that steps by two can decide per step whether a partner exists. An alternative is to keep two calls and wrap them in a lambda, but that still leaves two loop conditions to agree on, so I prefer the single loop.

With three channels, the present loop calls the kernel for planes 0 and 1 with use_.pair, stops at c = 2 because 3 < 3 is false, and the if then calls it for plane 2 with use_.single and nullptr. In the new loop, c = 0 finds a partner and makes the same paired call, c = 2 finds none and makes the same single call, and c = 4 ends the loop. One channel gives one single call, and two channels give one paired call, both before and after.

The end of the block, start_ + frames, is used by the input assertion and again when the last kTapSpan frames are kept for the next block. I compute it once, near the top. This is safe because start_ changes only in PointInputs, which runs after the copy. If start_ is 25 and a block that is not final has 65440 frames, the end is 65465 and floats 65415 to 65464 go to the front of the plane, exactly as now.

A test should pin down the kernel calls, since ConversionKernels is a table of function pointers and a recording filter can be put in it. For one, two and three channels it should check the layout, the null pointers and the order of the calls. A comparison of samples over a stream of several blocks would cover the carried frames and the moved input pointers. Debug builds should run both, so that the shared spare-room check is exercised on the input and the output planes.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace zel {
 namespace {
+
+// One buffer per channel, all of the same size.
+using Planes = std::vector<AlignedBuffer<float>>;
+
+// One zeroed plane of `floats` per channel; false when the memory cannot be had.
+bool AllocatePlanes(Planes& planes, int channels, std::uint64_t floats) {
+    planes.resize(static_cast<std::size_t>(channels));
+    for (auto& plane : planes)
+        if (!plane.Allocate(floats)) return false;
+    return true;
+}
+
+// Points `at` to the float at `offset` in each plane.
+void PointPlanes(Planes& planes, std::int64_t offset, std::vector<float*>& at) {
+    at.resize(planes.size());
+    for (std::size_t c = 0; c < planes.size(); ++c) at[c] = planes[c].data() + offset;
+}
+
+// The spare room ConversionKernels promises every kernel, behind `count` floats of a plane.
+[[maybe_unused]] bool HasSpareRoom(const Planes& planes, std::int64_t count) {
+    return count + kVectorSlack <= static_cast<std::int64_t>(planes.front().size());
+}
 
 [[maybe_unused]] bool IsAligned(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % kBufferAlignment == 0;
@@ -35,13 +58,9 @@
     const std::uint64_t perFrame =
         sizeof(float) * static_cast<std::uint64_t>(channels) + use.extraBytesPerFrame;
     if ((in + out) * perFrame > kMaxDesignBytes) return PrepareResult::kRatioTooLarge;
-    inputs_.resize(static_cast<std::size_t>(channels));
-    outputs_.resize(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        if (!inputs_[c].Allocate(in) || !outputs_[c].Allocate(out)) return PrepareResult::kOutOfMemory;
-    inputAt_.resize(inputs_.size());
-    outputAt_.resize(outputs_.size());
-    for (std::size_t c = 0; c < outputs_.size(); ++c) outputAt_[c] = outputs_[c].data();
+    if (!AllocatePlanes(inputs_, channels, in) || !AllocatePlanes(outputs_, channels, out))
+        return PrepareResult::kOutOfMemory;
+    PointPlanes(outputs_, 0, outputAt_);
     PointInputs(kHalfSpan);
     assert(IsAligned(state_.table.data()));
     assert(RowsZeroPadded(state_));
@@ -60,30 +79,28 @@
 
 void PolyphaseResampler::PointInputs(std::int64_t offset) {
     start_ = offset;
-    for (std::size_t c = 0; c < inputs_.size(); ++c) inputAt_[c] = inputs_[c].data() + offset;
+    PointPlanes(inputs_, offset, inputAt_);
 }
 
 // Input frame B + i of a block (B its first frame) always sits at plane[start_ + i]; before
 // it lie the look-back frames.
 std::int64_t PolyphaseResampler::FilterBlock(std::int64_t frames, bool final) {
     const std::int64_t outputs = planner_.OutputsOf(frames, final);
-    // The spare room ConversionKernels promises every kernel.
-    assert(start_ + frames + kTapSpan + 1 + kVectorSlack <=
-           static_cast<std::int64_t>(inputs_.front().size()));
-    assert(outputs + kVectorSlack <= static_cast<std::int64_t>(outputs_.front().size()));
+    const std::int64_t end = start_ + frames;
+    assert(HasSpareRoom(inputs_, end + kTapSpan + 1));
+    assert(HasSpareRoom(outputs_, outputs));
+    for (auto& plane : inputs_) ReplicateEdges(plane.data(), frames, final);
+    // Channels go in pairs; the last of an odd number goes alone.
     const std::size_t channels = inputs_.size();
-    for (std::size_t c = 0; c < channels; ++c) ReplicateEdges(inputs_[c].data(), frames, final);
-    std::size_t c = 0;
-    for (; c + 1 < channels; c += 2)
-        kernels_.filter(use_.pair, state_, inputs_[c].data(), inputs_[c + 1].data(), outputs,
-                        outputs_[c].data(), outputs_[c + 1].data());
-    if (c < channels)
-        kernels_.filter(use_.single, state_, inputs_[c].data(), nullptr, outputs,
-                        outputs_[c].data(), nullptr);
+    for (std::size_t c = 0; c < channels; c += 2) {
+        const bool paired = c + 1 < channels;
+        kernels_.filter(paired ? use_.pair : use_.single, state_, inputs_[c].data(),
+                        paired ? inputs_[c + 1].data() : nullptr, outputs, outputs_[c].data(),
+                        paired ? outputs_[c + 1].data() : nullptr);
+    }
     // The last kTapSpan frames become the next block's look-back and look-ahead. Only
     // blocks with a successor keep them: a short final block may not even hold kTapSpan.
     if (!final) {
-        const std::int64_t end = start_ + frames;
         for (auto& plane : inputs_)
             std::copy(plane.data() + end - kTapSpan, plane.data() + end, plane.data());
     }
